The mappings from our comparison, stencil operation, blend factor, blend operation and primitive type enums to OpenGL only work for declared values. Anything else, such as a bad number cast to the enum, gives an unpredictable result that may not be an OpenGL setting at all. They should tolerate bad values, as the format lookup already does. An undeclared value should give a valid, harmless setting: always pass, keep the stencil, a blend factor of one, addition, or points. Declared values must map exactly as today, and the mappings should no longer depend on the enums' declaration order.

The five `ToGl` overloads for render state all work the same way today. Each one holds a static array of `GLenum` values, casts its argument to `int` and returns the element at that index. The comment above the first of them admits the condition: the tables rely on a valid value and on the declaration order of the enums. Nothing in the functions checks either condition.

The valid-value assumption is weaker than it looks. `CmpFunc`, `StencilOp`, `BlendFactor`, `BlendOp` and `PrimitiveType` are scoped enums without an explicit underlying type, so the underlying type is `int`, and any `int` can be cast to them legally. A render state that arrives as a plain number and is cast at some boundary can therefore hold a value that no enumerator names. Whether the renderer has such a cast today still has to be checked, but the type system does not rule it out.

Take `static_cast<CmpFunc>(8)` as an example. The array in the `CmpFunc` overload has eight entries, with indices 0 to 7, so index 8 is not an entry and the function has no defined result. In practice the caller probably gets some unrelated number and passes it to OpenGL as a comparison function. OpenGL would normally answer with an invalid-enum error and keep its previous state, so the symptom shows up in a later draw, far from the cause. A negative value such as `static_cast<BlendOp>(-1)` has the same problem at the other end of the array.

The header comment of the file says that format lookups treat this situation differently: an out-of-range format goes to the Unknown row and gives callers a null OpenGL description. `PrimitiveVertexCount` is also tolerant, because its switch falls through to `return 0` for a type it does not know. The state mappings are the odd ones out, and I want them to follow the same principle.

The format answer cannot be copied literally, though. `ToGl(Format)` returns a pointer, so null can mean rejection. The state overloads return a plain `GLenum`, and zero is not a usable rejection mark there, because `GL_ZERO` and `GL_POINTS` are both zero and both legitimate results. Changing the return type would affect the declarations and every caller. So each overload needs a fallback that is itself a valid OpenGL value for its kind of setting.

I choose the fallbacks so that a bad value disturbs rendering as little as possible. An unknown comparison becomes `GL_ALWAYS`, which behaves as if the test were not there, so geometry stays visible. An unknown stencil operation becomes `GL_KEEP`, which leaves the stencil buffer untouched. An unknown blend operation becomes `GL_FUNC_ADD`, which is the ordinary blend equation and OpenGL's own initial one.

The blend factor is less obvious, because the same overload has no way to tell a source factor from a destination factor. OpenGL's initial state uses one for the source and zero for the destination, and a single fallback cannot be both. I prefer `GL_ONE`. If both factors are bad, `GL_ONE` gives an additive result in which the drawn colour is still visible, whereas `GL_ZERO` with addition would turn the covered pixels black. Too bright is easier to notice and trace than missing.

For the primitive type I use `GL_POINTS`. `PrimitiveVertexCount` already returns 0 for a type it does not know, so a draw that takes its count from there asks for no vertices, and the mode only has to be valid. Points also put no constraint on the vertex count, unlike lines or triangles. I want a short comment at that `return 0`, since the two functions now form a deliberate pair.

The smallest implementation would be a bounds check in front of each array access. It would cure the bad index, but it would leave the second assumption in place: if someone inserted an enumerator in the middle of `BlendFactor`, every later entry would silently map to the wrong factor, and a bounds check would not notice. A switch names both sides of each pair, so it solves both problems, and `PrimitiveVertexCount` already uses that form for `PrimitiveType`.

I put the fallback after the switch and not in a `default` label. With no `default`, compilers that warn about unhandled enumerators can point at a mapping that has not been extended after an enum grows. The trailing return is still reached for undeclared values, because the underlying type is fixed and the compiler may not assume that only named values occur.

The main risk is a transcription mistake while turning positions into names. The stencil operations need the most care: `IncrSat` and `DecrSat` are the clamping forms and go to `GL_INCR` and `GL_DECR`, while `Incr` and `Decr` wrap and go to `GL_INCR_WRAP` and `GL_DECR_WRAP`. The similar names invite swapping them, so the existing remark about clamping and wrapping stays, above the switch. In `BlendFactor`, destination alpha comes before destination colour, and the enum spells these `DestAlpha` and `DestColor` where OpenGL uses `DST`.

With the switches in place, `static_cast<CmpFunc>(8)` gives `GL_ALWAYS` and `static_cast<BlendOp>(-1)` gives `GL_FUNC_ADD`, where today neither has a defined answer. A declared value does not move: `CmpFunc::LessEqual` is index 3 and yields `GL_LEQUAL` from the array today, and its case returns the same `GL_LEQUAL`. Callers that pass declared values therefore see no difference, and the signatures stay as they are.

Two comments have to change with the code. The one above the `CmpFunc` overload describes direct indexing and reliance on order, and both statements become false. The file header calls these mappings tables and says nothing about bad values, so it should call them mappings and mention the harmless setting. I do not add logging, because these functions are simple conversions that may well run on every state change.

A test should check each declared enumerator of the five enums against its OpenGL constant, which guards against a transcription slip, with the four increment and decrement operations as the most valuable cases. It should then check one value just past the end and one negative value per enum against the chosen fallback. For `PrimitiveType`, it is worth checking in the same place that an undeclared type gives `GL_POINTS` and a vertex count of 0. None of this needs an OpenGL context, since the overloads only return constants.

@@ -4,7 +4,8 @@
  * format, upload format and type, renderability and swizzle. Every lookup goes through Info, which
  * sends an out-of-range value to the Unknown row, so callers get zero bytes and a null OpenGL
  * description rather than reading past the table. Size arithmetic for mip levels and primitives
- * and the enum-to-OpenGL tables for depth, stencil, blend and primitive settings sit alongside.
+ * and the enum-to-OpenGL mappings for depth, stencil, blend and primitive settings sit alongside;
+ * these answer a value outside their enum with a valid, harmless OpenGL setting.
  */
 #include "platform/gfx/GlFormats.h"
 
@@ -139,6 +140,7 @@
     case PrimitiveType::TriangleStrip:
     case PrimitiveType::TriangleFan: return primitives + 2;
     }
+    // An out-of-range type needs no vertices; ToGl(PrimitiveType) pairs it with GL_POINTS.
     return 0;
 }
 
@@ -149,47 +151,94 @@
     return info->format == Format::Unknown ? nullptr : &info->gl;
 }
 
-// These tables are indexed directly by the enum value, so they rely on a valid value and on the
-// enums' declaration order.
+// The mappings below name every enumerator, so they do not depend on declaration order. A value
+// outside the enum falls out of the switch to a setting that OpenGL accepts and that disturbs
+// rendering as little as possible. There is no default label on purpose: it would silence the
+// compiler's warning about an enumerator that has no case yet.
 GLenum ToGl(CmpFunc func)
 {
-    static const GLenum map[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    return map[static_cast<int>(func)];
+    switch (func)
+    {
+    case CmpFunc::Never: return GL_NEVER;
+    case CmpFunc::Less: return GL_LESS;
+    case CmpFunc::Equal: return GL_EQUAL;
+    case CmpFunc::LessEqual: return GL_LEQUAL;
+    case CmpFunc::Greater: return GL_GREATER;
+    case CmpFunc::NotEqual: return GL_NOTEQUAL;
+    case CmpFunc::GreaterEqual: return GL_GEQUAL;
+    case CmpFunc::Always: return GL_ALWAYS;
+    }
+    // Out of range: pass everything, as if there were no test.
+    return GL_ALWAYS;
 }
 
 GLenum ToGl(StencilOp op)
 {
-    static const GLenum map[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-    // INCR and DECR clamp to the stencil range; the _WRAP forms wrap around.
-    return map[static_cast<int>(op)];
+    // GL_INCR and GL_DECR clamp to the stencil range; the _WRAP forms wrap around.
+    switch (op)
+    {
+    case StencilOp::Keep: return GL_KEEP;
+    case StencilOp::Zero: return GL_ZERO;
+    case StencilOp::Replace: return GL_REPLACE;
+    case StencilOp::IncrSat: return GL_INCR;
+    case StencilOp::DecrSat: return GL_DECR;
+    case StencilOp::Invert: return GL_INVERT;
+    case StencilOp::Incr: return GL_INCR_WRAP;
+    case StencilOp::Decr: return GL_DECR_WRAP;
+    }
+    // Out of range: leave the stencil buffer untouched.
+    return GL_KEEP;
 }
 
 GLenum ToGl(BlendFactor factor)
 {
-    static const GLenum map[] = {GL_ZERO,
-                                 GL_ONE,
-                                 GL_SRC_COLOR,
-                                 GL_ONE_MINUS_SRC_COLOR,
-                                 GL_SRC_ALPHA,
-                                 GL_ONE_MINUS_SRC_ALPHA,
-                                 GL_DST_ALPHA,
-                                 GL_ONE_MINUS_DST_ALPHA,
-                                 GL_DST_COLOR,
-                                 GL_ONE_MINUS_DST_COLOR,
-                                 GL_SRC_ALPHA_SATURATE};
-    return map[static_cast<int>(factor)];
+    switch (factor)
+    {
+    case BlendFactor::Zero: return GL_ZERO;
+    case BlendFactor::One: return GL_ONE;
+    case BlendFactor::SrcColor: return GL_SRC_COLOR;
+    case BlendFactor::InvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
+    case BlendFactor::SrcAlpha: return GL_SRC_ALPHA;
+    case BlendFactor::InvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
+    case BlendFactor::DestAlpha: return GL_DST_ALPHA;
+    case BlendFactor::InvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
+    case BlendFactor::DestColor: return GL_DST_COLOR;
+    case BlendFactor::InvDestColor: return GL_ONE_MINUS_DST_COLOR;
+    case BlendFactor::SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
+    }
+    // Out of range: source and destination cannot be told apart here, and one keeps the drawn
+    // colour visible in either role, where zero for both would give black.
+    return GL_ONE;
 }
 
 GLenum ToGl(BlendOp op)
 {
-    static const GLenum map[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-    return map[static_cast<int>(op)];
+    switch (op)
+    {
+    case BlendOp::Add: return GL_FUNC_ADD;
+    case BlendOp::Subtract: return GL_FUNC_SUBTRACT;
+    case BlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+    case BlendOp::Min: return GL_MIN;
+    case BlendOp::Max: return GL_MAX;
+    }
+    // Out of range: the ordinary blend equation, which is also OpenGL's initial one.
+    return GL_FUNC_ADD;
 }
 
 GLenum ToGl(PrimitiveType type)
 {
-    static const GLenum map[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
-    return map[static_cast<int>(type)];
+    switch (type)
+    {
+    case PrimitiveType::PointList: return GL_POINTS;
+    case PrimitiveType::LineList: return GL_LINES;
+    case PrimitiveType::LineStrip: return GL_LINE_STRIP;
+    case PrimitiveType::TriangleList: return GL_TRIANGLES;
+    case PrimitiveType::TriangleStrip: return GL_TRIANGLE_STRIP;
+    case PrimitiveType::TriangleFan: return GL_TRIANGLE_FAN;
+    }
+    // Out of range: points are valid with any vertex count, including the 0 that
+    // PrimitiveVertexCount gives for such a type.
+    return GL_POINTS;
 }
 
 } // namespace gfx
